The TNDS decoder tests send just one tree, a valid one, through every way a tree can arrive in a received item: CDATA, escaped text, inline XML tags, inline WBXML tags and a wrapped WBXML document. A tree with a grammar fault is not sent through them side by side, and a deep but permitted tree is only given to the text parser directly. Please have small valid trees, grammar faults and a deeply nested permitted tree checked by each of these ways, with equal results, so that a difference between them is noticed.

ThreeRoutesGiveEqualTrees is the place where the file compares the ways a tree can arrive. It takes sampleTree(), sends it as CDATA, as escaped text, as inline XML tags, as inline WBXML tags and as WBXML wrapped in a SyncML root, and compares each result with kSampleDump. That is a good comparison, but it is made for one tree only, and that tree is valid. It says nothing about what happens when a tree breaks the grammar.

That matters because a refusal travels a different distance on each route. The text parser has a decoder of its own, while inline tags are read by the decoder of the message. The header of the TNDS module says that both end in the same readers, so the same fault should give the same code. A change in how one route passes an error on, or in how the WBXML scanner reports an element without content, could break that without disturbing the sample tree.

The nesting test has a similar limit. The permitted depth is checked with TG_buildTndsCmdXML alone, with no message around the document. The result code is compared there, but the tree is released without being looked at. A tree nested nearly as deep inside a real message is not tried at that place.

The reason more trees are not tried is visible in the shape of the test. Each route is written out in full: clear the lines, build the message, decode, compare. Adding a second tree in this style means copying some forty lines, and a table of trees would be unreadable. So the routes have to become something a test can loop over.

I therefore introduce an enum class Route with a table kRoutes that pairs each route with a text for failure messages, and a fixture method decodeBy() that sends a given El by a given route. The method clears rec_.lines and sets rec_.loose before decoding, because the recording reads loose when a callback runs, and because lines from an earlier message would otherwise confuse decodedData().

The alternative is to add faulty documents as literal strings and byte arrays, one set per encoding. I decide against it because then the two spellings of one case could drift apart, and a mismatch in the test data would look like a mismatch in the decoders. Building both encodings from one El keeps the comparison honest. A parameterized gtest suite would also work, but the rest of this file uses tables and loops, and a loop with a good failure text fits in better.

ThreeRoutesGiveEqualTrees then becomes a loop over kRoutes. It must lose nothing: the same five messages are decoded in the same order, each must return 0, and each must give kSampleDump. I keep ASSERT_EQ for the result, so a failed decode still ends the test at once. The remarks on the Data namespace and on the stand-alone document move to decodeBy() and the route table, where they now belong.

The new test holds a table of trees with the expected result and, for accepted trees, the expected dump. Four are accepted: two top-level nodes, three children in order, a format element written with a start and an end, and a Type that holds its text directly. Seven are refused with kQxaBadElement: DFProperties or Size in a node, an empty node, Title inside RTProperties, Type holding another element, an empty Type and a repeated NodeName. All of these use names of the DM-DDF table, so both encodings can express them.

Take the repeated name as an example: a MgmtTree with one Node whose NodeName is first a and then b. Under the present comparison this tree is not sent at all, since only sampleTree() goes through the five routes. Under the new test it is sent five times, and each time the decoder must return kQxaBadElement, which is 0x200B. For the tree with the top-level nodes a and b, each route must return 0 and give tnds{node{name='a' } node{name='b' } }.

A returned code alone is a weak check for a refusal, because a decoder could report the error and still hand the command to the callback. So for refused trees I also require that no recorded line contains tnds{. I do not demand that nothing was recorded, since the start of the message is decoded before the fault and may well have its line already.

I leave out faults whose result can depend on the encoding. An element from another table is one: in text it is a name the DM-DDF look-up does not find, while WBXML reaches it through a page switch, so the codes probably differ for good reason. Requiring equality there would state a rule that the decoders do not follow. The accepted trees stand before the refused ones, so they are read by instances that have not refused anything yet in this test.

For depth I have to count what is open around the tree. The TNDS header says that nodes nest only as deep as the decoder allows open elements. The direct call gets through with 100 nodes plus MgmtTree, so 101 open elements are permitted. Inside a message SyncML, SyncBody, Add, Item and Data are open as well, and the wrapped document adds one more root. With 90 nodes the worst case is 97, which stays below what is already known to pass.

Here I compare the dump too, and build it together with the tree. One unnamed node without children is dumped as node{} followed by a space, and each further level puts node{ before and } with a space after what is there. Two levels therefore give tnds{node{node{} } }. Because the dump writes BADPARENT when a back pointer is wrong, comparing the text also checks the parent link at all 90 levels, which a result code of 0 does not show.

Two small helpers, mgmtTree() and rtProperties(), sit beside node() and keep the table readable, since nearly every row needs the first and several need the second. The comment at the top of the file should also say that the routes must refuse the same faults. No engine code is involved, and what remains to be checked is only that the readers really are shared as the header states, which is exactly what the new table pins down.

@@ -1,7 +1,8 @@
 // Management trees (TNDS) in received items: one tree written as XML text in an item typed for
 // it, as DM-DDF tags inline in XML, and as DM-DDF tags inline in WBXML must decode into equal
-// trees; node order and parent links, RTProperties, the refusals of the grammar, the bound on
-// nesting, and the item rules that decide which route applies.
+// trees and be refused for the same grammar faults; node order and parent links, RTProperties,
+// the refusals of the grammar, the bound on nesting, and the item rules that decide which route
+// applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 El leaf(const std::string &name, const std::string &text) { return El{name, text, {}}; }
 El mark(const std::string &name) { return El{name, "", {}, true}; }
 El node(std::vector<El> children) { return El{"Node", "", std::move(children)}; }
+El rtProperties(std::vector<El> children) { return El{"RTProperties", "", std::move(children)}; }
+El mgmtTree(std::vector<El> children) { return El{"MgmtTree", "", std::move(children)}; }
 
 // Text is copied without escaping, so trees passed here must not contain markup characters in
 // their text. Children follow in vector order, which fixes the order of sibling nodes.
@@ -145,6 +148,22 @@
     return out;
 }
 
+// The ways in which a tree can arrive in the Data of a received item.
+enum class Route { kCdata, kEscaped, kInlineXml, kInlineWbxml, kWrappedWbxml };
+
+struct NamedRoute {
+    Route route;
+    const char *what;
+};
+
+const NamedRoute kRoutes[] = {
+    {Route::kCdata, "XML text in CDATA"},
+    {Route::kEscaped, "escaped XML text"},
+    {Route::kInlineXml, "inline XML tags"},
+    {Route::kInlineWbxml, "inline WBXML tags"},
+    {Route::kWrappedWbxml, "WBXML with a SyncML root around the tree"},
+};
+
 class Tnds : public tavi::test::sml::DecoderEnv {
   protected:
     // The Data of the single Add's item, as the dump writes it.
@@ -161,46 +180,46 @@
         const size_t end = line.rfind(" } ");
         return line.substr(at + 5, end - at - 5);
     }
+
+    // Sends the tree by the given route in a message of its own and returns the decoder's result.
+    // The recording then holds this message alone, in the loose form that all routes share.
+    uint16_t decodeBy(Route route, const El &tree) {
+        rec_.lines.clear();
+        rec_.loose = true;
+        const std::string meta = kTndsMeta;
+        switch (route) {
+            case Route::kCdata:
+                return decodeXml(
+                    xmlMessage(meta + "<Data><![CDATA[" + xmlOf(tree) + "]]></Data>"));
+            case Route::kEscaped:
+                return decodeXml(xmlMessage(meta + "<Data>" + escape(xmlOf(tree)) + "</Data>"));
+            case Route::kInlineXml:
+                // The namespace on Data makes the tags inside it DM-DDF elements, so the tree is
+                // recognised by its tags and not by an item type.
+                return decodeXml(
+                    xmlMessage("<Data xmlns=\"syncml:dmddf1.2\">" + xmlOf(tree) + "</Data>"));
+            case Route::kInlineWbxml:
+            case Route::kWrappedWbxml:
+                break;
+        }
+        // 0x6D opens the SyncML root of a stand-alone document, and 0x01 closes it.
+        const bool wrapped = route == Route::kWrappedWbxml;
+        Bytes data;
+        if (wrapped) data.push_back(0x6D);
+        wbxmlOf(tree, data);
+        if (wrapped) data.push_back(0x01);
+        return decodeWbxml(wbxmlMessage(data));
+    }
 };
 
 // All decodes are compared with the one constant dump, so they must agree with each other as well.
 // CDATA and escaped text are two spellings of the same text route, which needs the Meta; the
 // inline tags are given without any Meta.
 TEST_F(Tnds, ThreeRoutesGiveEqualTrees) {
-    rec_.loose = true;
-    const std::string text = xmlOf(sampleTree());
-
-    ASSERT_EQ(
-        0, decodeXml(xmlMessage(std::string(kTndsMeta) + "<Data><![CDATA[" + text + "]]></Data>")))
-        << rec_.all();
-    EXPECT_EQ(kSampleDump, decodedData()) << rec_.all();
-
-    rec_.lines.clear();
-    ASSERT_EQ(0,
-              decodeXml(xmlMessage(std::string(kTndsMeta) + "<Data>" + escape(text) + "</Data>")))
-        << rec_.all();
-    EXPECT_EQ(kSampleDump, decodedData());
-
-    rec_.lines.clear();
-    // The namespace on Data makes the tags inside it DM-DDF elements, so the tree is recognised by
-    // its tags and not by an item type.
-    ASSERT_EQ(0, decodeXml(xmlMessage("<Data xmlns=\"syncml:dmddf1.2\">" + text + "</Data>")))
-        << rec_.all();
-    EXPECT_EQ(kSampleDump, decodedData());
-
-    Bytes tree;
-    wbxmlOf(sampleTree(), tree);
-    rec_.lines.clear();
-    ASSERT_EQ(0, decodeWbxml(wbxmlMessage(tree))) << rec_.all();
-    EXPECT_EQ(kSampleDump, decodedData());
-
-    // A stand-alone document with prolog and a SyncML root around the tree, in WBXML.
-    Bytes wrapped = {0x6D};
-    wrapped.insert(wrapped.end(), tree.begin(), tree.end());
-    wrapped.push_back(0x01);
-    rec_.lines.clear();
-    ASSERT_EQ(0, decodeWbxml(wbxmlMessage(wrapped))) << rec_.all();
-    EXPECT_EQ(kSampleDump, decodedData());
+    for (const NamedRoute &r : kRoutes) {
+        ASSERT_EQ(0, decodeBy(r.route, sampleTree())) << r.what << "\n" << rec_.all();
+        EXPECT_EQ(kSampleDump, decodedData()) << r.what << "\n" << rec_.all();
+    }
 }
 
 // Calls the text parser without a message around it. Besides the structure, the cases show that a
@@ -286,6 +305,54 @@
     }
 }
 
+// Both encodings of a case are written from one El, so a difference between two routes can only
+// come from the decoders. The cases use DM-DDF names alone, which every route can express.
+TEST_F(Tnds, EveryRouteKeepsTheGrammar) {
+    struct Case {
+        const char *what;
+        El tree;
+        uint16_t result;
+        std::string dump;
+    } cases[] = {
+        {"two top-level nodes",
+         mgmtTree({node({leaf("NodeName", "a")}), node({leaf("NodeName", "b")})}), 0,
+         "tnds{node{name='a' } node{name='b' } }"},
+        {"three children in order",
+         mgmtTree({node({leaf("NodeName", "p"), node({leaf("NodeName", "1")}),
+                         node({leaf("NodeName", "2")}), node({leaf("NodeName", "3")})})}),
+         0, "tnds{node{name='p' node{name='1' } node{name='2' } node{name='3' } } }"},
+        {"format element with a start and an end",
+         mgmtTree({node({rtProperties({El{"Format", "", {leaf("int", "")}}})})}), 0,
+         "tnds{node{format='int' } }"},
+        {"Type holding its text directly",
+         mgmtTree({node({rtProperties({leaf("Type", "a"), leaf("VerNo", "1")})})}), 0,
+         "tnds{node{type='a' verno='1' } }"},
+        {"DFProperties in a node",
+         mgmtTree({node({leaf("NodeName", "a"), mark("DFProperties")})}), kQxaBadElement, ""},
+        {"Size in a node", mgmtTree({node({leaf("Size", "1")})}), kQxaBadElement, ""},
+        {"empty node", mgmtTree({mark("Node")}), kQxaBadElement, ""},
+        {"Title inside RTProperties", mgmtTree({node({rtProperties({leaf("Title", "x")})})}),
+         kQxaBadElement, ""},
+        {"Type holding another element",
+         mgmtTree({node({rtProperties({El{"Type", "", {leaf("Value", "x")}}})})}), kQxaBadElement,
+         ""},
+        {"empty Type", mgmtTree({node({rtProperties({mark("Type")})})}), kQxaBadElement, ""},
+        {"repeated NodeName", mgmtTree({node({leaf("NodeName", "a"), leaf("NodeName", "b")})}),
+         kQxaBadElement, ""},
+    };
+    for (const Case &c : cases) {
+        for (const NamedRoute &r : kRoutes) {
+            EXPECT_EQ(c.result, decodeBy(r.route, c.tree)) << c.what << ", " << r.what;
+            if (c.result == 0) {
+                EXPECT_EQ(c.dump, decodedData()) << c.what << ", " << r.what;
+            } else {
+                // The command with the refused tree must not reach its callback.
+                EXPECT_EQ(std::string::npos, rec_.all().find("tnds{")) << c.what << ", " << r.what;
+            }
+        }
+    }
+}
+
 // Shows when item data is parsed as a tree. The type must match exactly, including case, and the
 // Meta must come before the Data, since it is not known yet when Data is read first; otherwise the
 // text is kept as it is. A matching type with a missing or different format is refused with 0x20.
@@ -378,6 +445,19 @@
     const Bytes ok = bytesOf(fine);
     EXPECT_EQ(0, TG_buildTndsCmdXML(ok.data() + ok.size() - 1, ok.data(), &tree));
     TG_TNDS_freeMgmtTree(tree);
+
+    // The same inside a message, with 90 levels, because the elements around the tree are open
+    // too. The dump grows with the tree and so checks the parent link on every level.
+    El deep = node({});
+    std::string dump = "node{} ";
+    for (int i = 1; i < 90; i++) {
+        deep = node({deep});
+        dump = "node{" + dump + "} ";
+    }
+    for (const NamedRoute &r : kRoutes) {
+        EXPECT_EQ(0, decodeBy(r.route, mgmtTree({deep}))) << r.what;
+        EXPECT_EQ("tnds{" + dump + "}", decodedData()) << r.what;
+    }
 }
 
 // A node for the encoder: the PCDATA fields given as text, nullptr leaving a field out.
